When a process dies while it holds a named mutex open, its lock files stay in the runtime folder. Today they go away only if some process later opens that same name and closes it properly, or looks for it without creating it. Names that are not used again leave their files behind, and the folder keeps growing. A process opening its first named mutex in a folder should clear away existence and owner files that no process holds any more. A failed opening of a new name should not leave its files behind either. Names in use must stay untouched.

A named mutex is represented on disk by two files that share a base path, one ending in `.mutex` and one in `.owner`. The `.mutex` file carries the existence lock: every process that has the name open keeps a shared lock on it, and an exclusive lock succeeds only when nobody else holds it. The kernel drops these locks when a process dies, but it does not delete the files. Deleting them is the job of this code.

At present deletion happens in two places. The destructor unlinks both files when it gets the exclusive lock under the gate, and `Open` unlinks them when it is called without `create` and finds a name that nobody holds. Both act only on the name at hand. If a process is killed, its destructor does not run, and its files wait until somebody asks for exactly that name again.

Take a process that creates the name `Setup` and is killed. `Setup.mutex` and `Setup.owner` remain. Another process then creates `Other` and closes it normally. Under the present lines the folder holds, besides `.gate`, four files while `Other` is open and still two, the `Setup` pair, afterwards. With the new lines the opening of `Other` first finds `Setup.mutex`, takes its exclusive lock without waiting, and removes the pair. Besides `.gate`, only the two files of `Other` exist while it is open, and none of the four is left once it closes.

There is a smaller leak inside `Open` itself. With `create` set, the `.mutex` file is made first and the `.owner` file second. If the second step fails, for instance because the process runs out of descriptors, the function sets the last error, closes what it has and returns null, but the new `.mutex` file stays. For a fresh name `Fresh`, the present lines leave `Fresh.mutex` with no holder. The new lines remove it before returning, because `*existed` is false there and we are still under the gate.

The existence lock already gives a reliable answer to the question of whether a name is in use, so the cleanup should rely on it. Judging by the age of a file would be wrong, since a mutex may legitimately stay open for weeks without its files being written. Recording a process id would need a new format and would suffer from reused ids. A lock that the kernel releases on death has neither problem.

The gate is what makes the check safe. `Open` creates the `.mutex` file and takes its shared lock in one stretch under the gate, so a cleanup that also runs under the gate does not meet a half-made name whose creator has yet to lock it. I therefore call `RemoveLeftoversOnce` right after the check that the gate is held and before the base path of the requested name is built. Running it outside the gate would open a window in which a file could be deleted just before its creator locks it.

Names that this same process already holds open need thought too. `flock` locks belong to the open file description, not to the process. The cleanup opens each `.mutex` file afresh, so its attempt at an exclusive lock conflicts with our own shared lock just as it does with another process's lock. `TakeUnheld` returns false and the files stay. With `fcntl` record locks this would not hold, but the file uses `flock` throughout these paths.

I put the exclusive attempt into `TakeUnheld` and use it in `Open`, in the destructor and in the cleanup, so that the three places cannot come to disagree about what an unused name is. Any failure of the lock call counts as held, which is how `Open` already reads it when it sets `*existed`. For a cleanup this is also the cautious direction: if locking does not work for some reason, nothing is deleted.

The order of the two unlinks matters once there is a scan. Today `.mutex` goes first, so a process killed between the calls leaves a lone `.owner` file. The scan looks for `.mutex` files, and it would miss such a remainder. `RemoveFiles` therefore unlinks `.owner` first and `.mutex` last. An interruption then leaves a file that the next cleanup recognises. A lone `.owner` file that already exists is not picked up by the scan. I accept that, because deleting an owner file without an existence lock to consult would rest on a guess.

How often to scan is a trade-off. Scanning on each call would make a process that opens many names look at all of them again each time, while holding the gate that other processes wait for. Once per process is enough to keep the folder from growing, since each new process that uses a named mutex cleans up after those before it. I keep the set of folders already handled rather than a single flag, because the runtime folder follows `XDG_RUNTIME_DIR` and a program may change that variable. A `std::mutex` guards the set, as threads may open mutexes at the same time.

The scan collects the names before it removes anything, so that the folder is not changed while `readdir` walks it. It matches only entries that end in `.mutex` and have something before the suffix, which leaves `.gate` and the `.owner` files out. A mutex whose own name ends in `.mutex` is no trouble, because exactly one suffix is cut off and the same suffix is put back when the file is opened. If the folder cannot be read, the list is empty and the opening goes on as usual.

Results for callers should not change. If `Open` is asked without `create` for a name whose files are left over, the cleanup may remove them first, and opening the `.mutex` file then fails with `ENOENT`. `SetLastErrorFromErrno` turns that into `ERROR_FILE_NOT_FOUND` because the folder exists, which is the same error the later branch sets. That branch is still needed for a process that has already done its scan. With `create`, a leftover name counts as new either way. In the failing path the last error is set before the files are removed, so the reported cause is that of the original failure.

The suffixes now appear in the scan as well as in the open and unlink calls, so I give them the constants `kExistenceSuffix` and `kOwnerSuffix`. Their values stay `.mutex` and `.owner`, which matters because running processes of an earlier build may share the folder. The locking protocol between processes stays the same for the same reason.

A test should point `XDG_RUNTIME_DIR` at a fresh folder, let a child create a name and kill it, then open a different name and check that the child's two files are gone. A second case should keep a name open in a living child, and another in the test process itself, and check that both survive the scan and that the child's name is still reported as existing. A third can put a directory where the `.owner` file of a new name belongs, so that `Open` fails, and check that no `.mutex` file for that name remains.

@@ -2,9 +2,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "posix/edge.h"
 #include "win/error.h"
@@ -16,6 +20,11 @@
 
 // Leaves room for the suffixes within the system's 255-byte file names.
 constexpr size_t kMaxFileName = 200;
+
+// Every holder of a name keeps a shared lock on its existence file; the
+// process that owns the mutex keeps an exclusive one on its owner file.
+constexpr char kExistenceSuffix[] = ".mutex";
+constexpr char kOwnerSuffix[] = ".owner";
 
 std::string FileNameOf(const std::wstring& name)
 {
@@ -79,6 +88,70 @@
     int fd_;
 };
 
+// Takes the exclusive lock on an existence file if nobody else holds the name
+// open. Only under the gate: there, only holders keep locks on the file, and
+// they keep shared ones. A lock that fails for another reason counts as held.
+bool TakeUnheld(int existenceFd)
+{
+    return Flock(existenceFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the files of a name that nobody holds; only under the gate. The
+// existence file goes last: a process that dies in between leaves the file
+// that RemoveLeftovers looks for.
+void RemoveFiles(const std::string& base)
+{
+    unlink((base + kOwnerSuffix).c_str());
+    unlink((base + kExistenceSuffix).c_str());
+}
+
+// The file names, without suffix, that have an existence file in the folder.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    const std::string suffix = kExistenceSuffix;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (file.size() <= suffix.size())
+            continue;
+        const size_t length = file.size() - suffix.size();
+        if (file.compare(length, suffix.size(), suffix) == 0)
+            names.push_back(file.substr(0, length));
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes the files of names whose holders all died; only under the gate.
+// Names that this process has open are safe too: the lock belongs to the
+// descriptor that took it, and the one opened here is another.
+void RemoveLeftovers(const std::string& folder)
+{
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string base = folder + "/" + name;
+        const int existence = OpenFile(base + kExistenceSuffix, false);
+        if (existence < 0)
+            continue;
+        if (TakeUnheld(existence))
+            RemoveFiles(base);
+        close(existence);
+    }
+}
+
+// As RemoveLeftovers, but only the first time this process uses the folder:
+// others wait at the gate meanwhile.
+void RemoveLeftoversOnce(const std::string& folder)
+{
+    static std::mutex lock;
+    static std::set<std::string> done;
+    std::lock_guard<std::mutex> guard(lock);
+    if (done.insert(folder).second)
+        RemoveLeftovers(folder);
+}
+
 }  // namespace
 
 MutexLockFiles::MutexLockFiles(std::string base, int existenceFd, int ownerFd, bool owned)
@@ -99,24 +172,25 @@
         SetLastErrorFromErrno(errno, folder + "/.gate");
         return nullptr;
     }
+    RemoveLeftoversOnce(folder);
     std::string base = folder + "/" + FileNameOf(name);
-    int existence = OpenFile(base + ".mutex", create);
+    int existence = OpenFile(base + kExistenceSuffix, create);
     if (existence < 0) {
-        SetLastErrorFromErrno(errno, base + ".mutex");
-        return nullptr;
-    }
-    // Under the gate only holders keep locks on the file, and they keep shared ones.
-    *existed = Flock(existence, LOCK_EX | LOCK_NB) != 0;
+        SetLastErrorFromErrno(errno, base + kExistenceSuffix);
+        return nullptr;
+    }
+    *existed = !TakeUnheld(existence);
     if (!*existed && !create) {
-        unlink((base + ".mutex").c_str());  // left by a process that died
-        unlink((base + ".owner").c_str());
+        RemoveFiles(base);  // left by a process that died
         close(existence);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    int owner = OpenFile(base + ".owner", true);
+    int owner = OpenFile(base + kOwnerSuffix, true);
     if (owner < 0 || Flock(existence, LOCK_SH | LOCK_NB) != 0) {
-        SetLastErrorFromErrno(errno, base + ".owner");
+        SetLastErrorFromErrno(errno, base + kOwnerSuffix);
+        if (!*existed)
+            RemoveFiles(base);  // nobody else has the name, and we do not get it
         if (owner >= 0)
             close(owner);
         close(existence);
@@ -142,10 +216,8 @@
     Gate gate(folder);
     // The last holder removes the name: nobody else holds the existence lock,
     // and nobody can take it while we hold the gate.
-    if (gate.Held() && Flock(existenceFd_, LOCK_EX | LOCK_NB) == 0) {
-        unlink((base_ + ".mutex").c_str());
-        unlink((base_ + ".owner").c_str());
-    }
+    if (gate.Held() && TakeUnheld(existenceFd_))
+        RemoveFiles(base_);
     close(ownerFd_);
     close(existenceFd_);
 }
